The alltabs menupopup and the tab strip's arrowscrollbox are recognised only when their class attribute is exactly the expected name. If another class stands beside that name, a closed popup or the strip gets no element. Recognise both whenever their class list includes the name.

Two rows of the rule table identify a node by class. The `menupopup` row accepts `tabs-alltabs-popup` or a popup that is shown, and the `arrowscrollbox` row accepts `tabbrowser-arrowscrollbox`. Both use `AttributeIs`, which compares the complete attribute value. A class attribute is a list of names separated by white space, so any additional name makes the comparison fail. The node then reaches the fallback row without a maker and gets no element. For the strip, this means the capture loses its `FFXULTab`.

I want a separate class test on `XULContext`, next to the other attribute readers. Changing `AttributeIs` itself would be wrong, because it promises a comparison of the whole value, which is the right test for an attribute such as an id. A plain substring search would be shorter, but it would also accept a longer name that merely contains the expected one. Splitting the value at space, tab, line feed, form feed and carriage return, then comparing each complete name, avoids that.

With `tabbrowser-arrowscrollbox custom` on an `arrowscrollbox`, the present condition is false and the node gets nothing; with the new one, the first name matches and an `FFXULTab` is made. With `tabs-alltabs-popup-old` on a closed `menupopup`, both versions answer false. The exact single name still matches, since it is a list of one. A missing node, a node that is not an element and an absent attribute all give an empty string through `Attribute`, so the loop never starts and the answer is false. The comparison stays case-sensitive, and a shown `menupopup` is still accepted whatever its class.

A test should cover the expected name first, last and between other names, with repeated spaces and a tab as separators, for both tags. It should also pin down that a longer name containing the expected one gets no element, using a closed popup for the `menupopup` case so that `PopupShown` does not decide the result.

@@ -36,6 +36,20 @@
   std::u16string Attribute(const char16_t* name) const {
     auto element = info.node ? info.node->AsElement() : nullptr;
     return element ? element->GetAttribute(name) : std::u16string();
+  }
+  // Whether name is one of the white-space separated names of the class attribute; other classes
+  // may stand beside it.
+  bool HasClass(const char16_t* name) const {
+    const char16_t* const spaces = u" \t\n\f\r";
+    const std::u16string classes = Attribute(u"class");
+    size_t begin = classes.find_first_not_of(spaces);
+    while (begin != std::u16string::npos) {
+      // At the last name end is npos, and compare then stops at the end of the string.
+      const size_t end = classes.find_first_of(spaces, begin);
+      if (classes.compare(begin, end - begin, name) == 0) return true;
+      begin = classes.find_first_not_of(spaces, end);
+    }
+    return false;
   }
   // False without a node; otherwise FFXULMenu decides whether the popup is open.
   bool PopupShown() const { return info.node && FFXULMenu::IsPopupShown(*info.node); }
@@ -101,7 +115,7 @@
      [](const XULContext& c) -> FFElement* { return new FFXULMenu(c.info, kMenuContext); }},
     {{u"popup"}, nullptr, nullptr},
     {{u"menupopup"},
-     [](const XULContext& c) { return c.AttributeIs(u"class", u"tabs-alltabs-popup") || c.PopupShown(); },
+     [](const XULContext& c) { return c.HasClass(u"tabs-alltabs-popup") || c.PopupShown(); },
      [](const XULContext& c) -> FFElement* { return new FFXULMenu(c.info, kMenuContext); }},
     {{u"menupopup"}, nullptr, nullptr},
     {{u"textbox"}, [](const XULContext& c) { return c.AttributeIs(u"id", u"urlbar"); },
@@ -111,7 +125,7 @@
      MakeBrowser},
     {{u"browser", u"tabbrowser"}, nullptr, nullptr},
     {{u"arrowscrollbox"},
-     [](const XULContext& c) { return c.AttributeIs(u"class", u"tabbrowser-arrowscrollbox"); },
+     [](const XULContext& c) { return c.HasClass(u"tabbrowser-arrowscrollbox"); },
      MakePlain<FFXULTab>},
     {{u"arrowscrollbox"}, nullptr, nullptr},
     {{u"menulist"}, nullptr, MakePlain<FFXULMenuList>},
